The biquad tests judge the filters almost entirely by level, and only at a few frequencies. A high-pass or band-pass whose output is inverted would still pass, and so would a corner that is slightly misplaced. Please check gain and phase together against the theoretical second-order response, at several frequencies around the corner, for the low-pass, high-pass, all-pass and band-pass. This should include Q values other than Butterworth, corners above Nyquist, the pass-through cases, and a filter that has been retuned and reset. The crossover's two bands should also be shown to stay in phase. Existing checks must stay as strict as they are.

The tests run signals through ProcessBiquad and measure what comes out, and that is the right principle. The weakness is in what they measure. The file's opening comment says that a sine is compared in power before and after, and a power ratio has no sign and no phase. NyquistGain ends in std::fabs(y), so it drops the sign as well.

The consequence is easiest to see on the high-pass. Suppose b0, b1 and b2 all came out negated. The check on SineGain(high, c.hz / 10, c.rate) would still read 0.01, because the power of an inverted sine is the same. The crossover comparison would not notice either: split takes the high band through hp[0] and then hp[1], and two inversions cancel. The band-pass has the same blind spot, because its DC gain is 0 with either sign.

Tolerance is the second weakness. A low-pass corner checked to 2e-3 leaves room for a small frequency error. Near the corner of a Butterworth section the gain falls by about 0.707 per unit of relative frequency, so a corner roughly a quarter of a percent out of place still passes. Nothing in a level check at one point says what happens between the checked points.

I want one measurement that returns a complex gain, and one reference to compare it with. For the measurement I feed a single 1.0 followed by zeros and sum the outputs against std::polar(1.0, -w * n). That sum is the transfer function at the chosen frequency, so gain and phase come out of a single run. It still goes through ProcessBiquad sample by sample, which keeps the tests honest about the processing as well as the design.

The obvious alternative is to evaluate the transfer function directly from b0, b1, b2, a1 and a2. That is shorter and faster, but it would only test the coefficients, and a mistake in how ProcessBiquad applies them would go unseen. Extending SineGain to correlate with a sine and a cosine would also work, but its measured span is rounded to whole samples. That rounding leaves a residue that forces a loose tolerance, whereas the impulse sum has no such span.

The impulse sum needs a stopping rule. Once the input is zero, everything that follows is determined by z1 and z2, so the loop can end when both are negligible. I use 1e-20 for the sum of their magnitudes. The slowest section measured this way is the 40 Hz band with Q = 2 at 48000, whose states shrink by about 0.0013 per sample in the exponent, so it needs at most about 35000 samples. A cap of 65536 therefore leaves margin and still ends the loop for an unstable section.

The reference comes from the header, which says that the designs follow the usual audio-EQ cookbook shapes. These are bilinear transforms of an analogue section with the denominator s² + s/Q + 1, where s on the unit circle is j·tan(πf/rate)/tan(πf0/rate). The numerators are 1 for the low-pass, s² for the high-pass, s² − s/Q + 1 for the all-pass and s/Q for the band-pass. Writing the reference in this form keeps it independent of the coefficient formulas, so the test does not simply repeat the design code.

At the corner, s is exactly j, which gives values that can be checked by hand. With Q = 0.7071 the low-pass gives −0.7071j and the high-pass gives +0.7071j. An inverted high-pass has the same magnitude, so a power measurement accepts it. The complex comparison sees −0.7071j where +0.7071j is expected, a distance of 1.4142 against a limit of 1e-6.

I compare at 0.1, 0.25, 0.5, 1, 2, 4 and 10 times the corner and stop at Nyquist, where the tangent has no finite value. For a 6000 Hz corner at 48000, for example, 4 times the corner is exactly 24000 Hz, so the comparison ends after 12000 Hz. The 1e-6 tolerance is far above double rounding, even for a corner as low as 25 Hz, and far below any error that would matter in a design.

Q needs its own coverage. Four values, 0.5, 0.7, 2 and 4, run through the four designs at 1000 Hz and 48000. For the low-pass and high-pass I also state the corner values directly as −jQ and +jQ. With Q = 2 these are −2j and +2j, which shows a reader what the parameter does without working through the reference formula.

The crossover deserves a check per frequency, because the noise comparison gives only one worst difference. The squared low-pass plus the squared high-pass should match the all-pass, but not to 1e-6, because kButterworthQ is 0.7071 rather than exactly 1/√2. At 2800 Hz each band gives −0.49999041, so the sum is −0.99998082 while the all-pass gives −1. That is a gap of about 1.9e-5, so 1e-4 is the sensible limit there. The bands being in phase does not depend on Q, because their ratio is s⁴, which is real and positive. The magnitude of the sum must therefore equal the sum of the magnitudes, and 1e-6 is fair for that.

For corners above Nyquist, the present test only asks that the output is finite and under 10, which a clamp at a quite different frequency would also satisfy. The header promises a clamp at 0.49 times the rate, so 3200 Hz at a rate of 4000 should behave as a 1960 Hz design. I hold both the low-pass and the high-pass to that, at 196, 490, 980 and 1960 Hz. This rests on the clamp value being used as documented, which is the contract I want pinned.

The pass-through checks each look at a single output sample. That sample reveals b0 and whatever was already in z1, but it says nothing about later samples, and after the NaN design no further sample is processed. Measuring the complex gain at three frequencies shows that no delayed term remains, because a section that returns its input has a gain of exactly 1 everywhere. ComplexGain works on a reset copy, so it does not disturb the existing checks on the same object.

The retuning test ends with a reset that is checked only through the two states. The section should by then have the complete 1000 Hz response, with no coefficient left from 800 Hz and none lost in ResetBiquad. One comparison after the reset covers both. The existing checks keep their limits, and the opening comment has to mention the impulse measurement so that its account of the helpers stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the biquad designs by running signals through ProcessBiquad and measuring what comes out.
  * A constant input gives the DC gain, an alternating ±1 gives the gain at Nyquist, and a sine
- * compared in power before and after gives the gain at that frequency. The helpers take the filter
- * by value and reset the copy, so each measurement starts from zero state and leaves the caller's
- * filter untouched. Further tests compare the crossover cascades against an all-pass, feed corners
- * above Nyquist and invalid rates, and retune a running filter.
+ * compared in power before and after gives the gain at that frequency. An impulse gives gain and
+ * phase together, and these are compared with the analogue section behind each design. The
+ * measuring helpers take the filter by value and reset the copy, so each measurement starts from
+ * zero state and leaves the caller's filter untouched. Further tests compare the crossover cascades
+ * against an all-pass, feed corners above Nyquist and invalid rates, and retune a running filter.
  */
 #include "engine/biquad.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -63,6 +65,54 @@
   // The last index is odd, so the last input is −1; fabs drops the sign that this flip leaves on
   // the output.
   return std::fabs(y);
+}
+
+// Largest distance allowed between a measured complex gain and the expected one.
+constexpr double kShapeTolerance = 1e-6;
+
+// Gain and phase at hz: the impulse response summed against a rotating phasor, which is the
+// transfer function at that frequency.
+std::complex<double> ComplexGain(Biquad filter, double hz, int rate) {
+  ResetBiquad(filter);
+  const double w = 2.0 * std::numbers::pi * hz / rate;
+  std::complex<double> gain = 0.0;
+  // After the impulse the output depends on the two states alone, so the sum is complete once they
+  // have died away. The slowest section here, the 40 Hz band at Q = 2, needs about 35000 samples.
+  for (int n = 0; n < 65536; ++n) {
+    gain += ProcessBiquad(filter, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
+    if (std::fabs(filter.z1) + std::fabs(filter.z2) < 1e-20) break;
+  }
+  return gain;
+}
+
+enum class Shape { kLowPass, kHighPass, kAllPass, kBandPass };
+
+// The analogue second-order section behind each design, evaluated at hz. The bilinear transform
+// maps the unit circle to s = j tan(w/2) / tan(w0/2), so s = j exactly at the corner.
+std::complex<double> AnalogueGain(Shape shape, double corner, double q, double hz, int rate) {
+  const std::complex<double> s(
+      0.0, std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * corner / rate));
+  const std::complex<double> denominator = s * s + s / q + 1.0;
+  switch (shape) {
+    case Shape::kLowPass: return 1.0 / denominator;
+    case Shape::kHighPass: return s * s / denominator;
+    case Shape::kAllPass: return (s * s - s / q + 1.0) / denominator;
+    case Shape::kBandPass: return s / q / denominator;
+  }
+  return 0.0;
+}
+
+// Compares gain and phase with the analogue section from a decade below the corner to a decade
+// above it, stopping at Nyquist.
+void ExpectShape(const Biquad& filter, Shape shape, double corner, double q, int rate) {
+  for (double ratio : {0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 10.0}) {
+    const double hz = corner * ratio;
+    if (hz >= 0.5 * rate) break;
+    const std::complex<double> expected = AnalogueGain(shape, corner, q, hz, rate);
+    EXPECT_LT(std::abs(ComplexGain(filter, hz, rate) - expected), kShapeTolerance)
+        << "shape " << static_cast<int>(shape) << ", corner " << corner << " Hz, at " << hz
+        << " Hz";
+  }
 }
 
 struct Corner {
@@ -92,6 +142,9 @@
       EXPECT_NEAR(SineGain(low, c.hz * 10, c.rate), 0.01, 2e-3);
     }
     EXPECT_NEAR(SineGain(high, c.hz / 10, c.rate), 0.01, 2e-3);
+    // The levels above cannot see an inverted output; the complex gain can.
+    ExpectShape(low, Shape::kLowPass, c.hz, kButterworthQ, c.rate);
+    ExpectShape(high, Shape::kHighPass, c.hz, kButterworthQ, c.rate);
   }
 }
 
@@ -101,6 +154,7 @@
   DesignAllPass(all, 2800, kButterworthQ, rate);
   for (double hz : {30.0, 700.0, 2800.0, 9000.0, 20000.0})
     EXPECT_NEAR(SineGain(all, hz, rate), 1.0, 2e-3) << hz;
+  ExpectShape(all, Shape::kAllPass, 2800, kButterworthQ, rate);
 
   // Two low-pass stages plus two high-pass stages at the same corner equal this all-pass: the
   // three-band EQ at unity is flat only if that holds.
@@ -122,6 +176,16 @@
     worst = std::max(worst, std::fabs(split - ProcessBiquad(all, x)));
   }
   EXPECT_LT(worst, 1e-3);
+
+  // The same identity frequency by frequency. kButterworthQ is rounded, which leaves a difference
+  // of about 2e-5 at the corner.
+  for (double hz : {30.0, 700.0, 2800.0, 9000.0, 20000.0}) {
+    const std::complex<double> low = ComplexGain(lp[0], hz, rate) * ComplexGain(lp[1], hz, rate);
+    const std::complex<double> high = ComplexGain(hp[0], hz, rate) * ComplexGain(hp[1], hz, rate);
+    EXPECT_LT(std::abs(low + high - ComplexGain(all, hz, rate)), 1e-4) << hz;
+    // Magnitudes add up only when the two bands are in phase.
+    EXPECT_NEAR(std::abs(low + high), std::abs(low) + std::abs(high), kShapeTolerance) << hz;
+  }
 }
 
 TEST(Biquad, BandPassPeaksAtZeroDecibelsOnItsCentre) {
@@ -132,12 +196,36 @@
     EXPECT_NEAR(SineGain(band, hz, 48000), 1.0, 2e-3) << hz;
     EXPECT_LT(SineGain(band, hz / 4, 48000), 0.2) << hz;
     EXPECT_NEAR(DcGain(band), 0.0, 1e-9);
+    // Includes the centre itself, where the output is in phase with the input.
+    ExpectShape(band, Shape::kBandPass, hz, 2.0, 48000);
   }
   Biquad band;
   DesignBandPass(band, 1000, 2.0, 48000);
   // With b1 = 0 and b2 = −b0 the numerator is b0(1 − z⁻²), which is zero at both DC and Nyquist.
   EXPECT_EQ(band.b1, 0.0);
   EXPECT_NEAR(band.b2, -band.b0, 1e-15);
+}
+
+TEST(Biquad, QSetsTheCornerGainAndTheShapeAroundIt) {
+  const double hz = 1000.0;
+  const int rate = 48000;
+  for (double q : {0.5, 0.7, 2.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "Q = " << q);
+    Biquad low, high, all, band;
+    DesignLowPass(low, hz, q, rate);
+    DesignHighPass(high, hz, q, rate);
+    DesignAllPass(all, hz, q, rate);
+    DesignBandPass(band, hz, q, rate);
+    // At the corner the low-pass lags by a quarter cycle, the high-pass leads by one, and both have
+    // a gain of Q.
+    const std::complex<double> corner(0.0, q);
+    EXPECT_LT(std::abs(ComplexGain(low, hz, rate) + corner), kShapeTolerance);
+    EXPECT_LT(std::abs(ComplexGain(high, hz, rate) - corner), kShapeTolerance);
+    ExpectShape(low, Shape::kLowPass, hz, q, rate);
+    ExpectShape(high, Shape::kHighPass, hz, q, rate);
+    ExpectShape(all, Shape::kAllPass, hz, q, rate);
+    ExpectShape(band, Shape::kBandPass, hz, q, rate);
+  }
 }
 
 TEST(Biquad, CornersAboveNyquistStayStableAndBadRatesPassThrough) {
@@ -151,14 +239,25 @@
   for (int n = 0; n < 40000; ++n) peak = std::max(peak, std::fabs(ProcessBiquad(low, noise(random))));
   EXPECT_TRUE(std::isfinite(peak));
   EXPECT_LT(peak, 10.0);
+  // The corner is clamped to 0.49 x rate, so both shapes are those of a 1960 Hz design.
+  Biquad high;
+  DesignHighPass(high, 3200, 0.7, 4000);
+  ExpectShape(low, Shape::kLowPass, 0.49 * 4000, 0.7, 4000);
+  ExpectShape(high, Shape::kHighPass, 0.49 * 4000, 0.7, 4000);
 
   Biquad none;
   // A rate of 0 and a NaN centre each leave a design that returns its input unchanged. The same
   // object is reused, so the second design replaces the first.
   DesignHighPass(none, 1000, kButterworthQ, 0);
   EXPECT_EQ(ProcessBiquad(none, 0.25), 0.25);
+  // One sample shows only the direct path; a gain of 1 at several frequencies rules out delayed
+  // terms too.
+  for (double hz : {100.0, 1000.0, 10000.0})
+    EXPECT_LT(std::abs(ComplexGain(none, hz, 48000) - 1.0), kShapeTolerance) << hz;
   DesignBandPass(none, std::nan(""), 2.0, 48000);
   EXPECT_EQ(ProcessBiquad(none, -0.5), -0.5);
+  for (double hz : {100.0, 1000.0, 10000.0})
+    EXPECT_LT(std::abs(ComplexGain(none, hz, 48000) - 1.0), kShapeTolerance) << hz;
 }
 
 TEST(Biquad, RetuningKeepsTheStatesSoTheOutputDoesNotJump) {
@@ -184,4 +283,6 @@
   ResetBiquad(low);
   EXPECT_EQ(low.z1, 0.0);
   EXPECT_EQ(low.z2, 0.0);
-}
+  // The coefficients survive the reset and are wholly those of the 1000 Hz design.
+  ExpectShape(low, Shape::kLowPass, 1000, kButterworthQ, rate);
+}
